Script numbers that make no sense are taken as other values: a minus sign without digits right after it passes as a number, numbers too large for the result come out changed, and step times beyond the clock's range are converted anyway. Refuse them, so that a typing mistake cannot run as different input.

ParseNumber strips a leading minus sign, gives the rest to strtoull, and casts the magnitude to long long. Apart from refusing empty text, it only checks that nothing follows the number and that errno is not ERANGE. For "-" the rest is empty, so end already points at the terminator and the function returns true with 0. For "--5" strtoull sees "-5" and wraps it round, and the cast and the negation then turn it into 5. The ERANGE test guards the unsigned range, not the signed one, so "18446744073709551615" passes and comes out as -1. ParseMs has a similar gap: it refuses negative values and NaN, but "inf" or "1e14" goes straight into the cast to Nanoseconds. 1e14 ms is 1e20 ns, more than a uint64_t holds, and converting such a double is undefined behaviour.

For ParseNumber I prefer strtoll to extra checks around the present code. It reads at most one sign, understands the same base prefixes, and reports ERANGE at the limits of long long, which is the type the caller receives. The remaining case is text without digits, where strtoll leaves end at the start, so one comparison with inText.c_str() covers both "-" and "--5". Keeping strtoull would need a digit check after the sign and separate limits for positive and negative magnitudes. "-9223372036854775808" also becomes safe, because no negation of a cast value is left to overflow.

In ParseMs the check belongs on the scaled and rounded value, since that is what gets cast. The largest Nanoseconds value converted to double rounds up to 2^64, so the comparison has to be strictly less than; this also refuses infinity. An ordinary time such as "10" still gives 10000000 ns. I need the limits header for this bound.

Callers that test the range afterwards do not catch these cases: a length is only refused below 0, so "-" passes as length 0, and "--5" passes as token 5. One visible consequence is that a full 64-bit mask such as 0xFFFFFFFFFFFFFFFF, which gives -1 today, is refused. I accept that, because the result is signed and -1 can be written directly. Tests should pin down the refusal of "-", "--5", 9223372036854775808, "inf" and "1e14" ms, and the unchanged results for 0x1F, 010 and "-1".

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "Platform/Host/VirtualClock.h"
@@ -50,7 +51,11 @@
     // comparison and would pass a plain ms < 0.
     if (end == inText.c_str() || *end != '\0' || !(ms >= 0))
         return false;
-    *outAt = static_cast<Platform::Nanoseconds>(ms * static_cast<double>(Platform::kNsPerMs) + 0.5);
+    // The largest Nanoseconds rounds up to 2^64 as a double, hence < and not <=. Infinity fails too.
+    const double ns = ms * static_cast<double>(Platform::kNsPerMs) + 0.5;
+    if (!(ns < static_cast<double>(std::numeric_limits<Platform::Nanoseconds>::max())))
+        return false;
+    *outAt = static_cast<Platform::Nanoseconds>(ns);
     return true;
 }
 
@@ -62,14 +67,13 @@
         return false;
     char* end = nullptr;
     errno = 0;
-    const bool negative = inText[0] == '-';
-    // Base 0 goes by the prefix: 0x1F is 31, and 010 is octal and gives 8. The sign is taken off
-    // first, as strtoull would wrap a negative number round instead of refusing it. errno is
-    // cleared above because strtoull sets it on overflow but does not reset it.
-    const unsigned long long magnitude = std::strtoull(inText.c_str() + (negative ? 1 : 0), &end, 0);
-    if (*end != '\0' || errno == ERANGE)
+    // Base 0 goes by the prefix: 0x1F is 31, and 010 is octal and gives 8. errno is cleared above
+    // because strtoll sets it when long long cannot hold the number but does not reset it.
+    const long long value = std::strtoll(inText.c_str(), &end, 0);
+    // Without digits, as in "-" or "--5", strtoll leaves end at the start.
+    if (end == inText.c_str() || *end != '\0' || errno == ERANGE)
         return false;
-    *outValue = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    *outValue = value;
     return true;
 }
 
